The tests of the SMS gateway's answers can pass while an answer is misread. The credit query cases compare only the balance, so an unknown account looks the same as a known account without credits. A missing reply there ends the test without naming the answer. For a send, status "0" is tried only with code 0 and status "2" only with code 31. Answers marked as web pages have no checks of their own, and a wrong refusal reason does not name its code. Please close these gaps, because users are told different things in each situation.

The clearest fault is in the credit query cases. Each one pairs a body with a balance, and the loop evaluates `ParseCreditReply(body).value().balance`. `CreditReply` has two members, `accepted` and `balance`, and `accepted` is documented as whether the account is known. The loop never looks at it, so one half of the result can be wrong without any failure.

The body `"0"|"5"|` shows why this matters. The present case expects balance 0, although the answer carries 5. The header explains this: the balance is 0 when the account is unknown. If the parser returned `accepted = true` with balance 0 for this body, the present check would still pass, and a refused account would look like one that has run out of credits. With the expected `accepted` in the table, the same wrong result fails on the value `false`.

The opposite case is missing as well. For `"1"|"0"|` the account is known and merely empty, so I expect `accepted` to be true and the balance to be 0. Next to `"0"|"5"|`, this gives two answers with equal balances that differ only in the flag. A parser that derived `accepted` from a positive balance would fail here. The other expectations follow from the header too: a balance of 96.5, 3 or 7 cannot belong to an unknown account, because such an account has balance 0. Therefore status "2" with 3 credits must count as known.

The call to `value()` is a second weakness of that loop. If a body gave no reply, it would throw `std::bad_optional_access` before the streamed body is used, so the failure would not say which answer was meant. I keep the optional in a local variable and use `ASSERT_TRUE(reply) << c.body` before reading its members. I considered adding a separate assertion on `accepted` for the one refused body, but that would leave the flag unchecked for all the others. A small `Case` struct states both results for each body.

The send cases have a similar blind spot around the codes that this client adds. Status "0" appears with the gateway's code 0 and must give 1000, and status "2" appears with code 31 and must give 1002. A parser that replaced the code for status "0" only when it was 0, or for status "2" only when it was 31, would satisfy both. I add status "0" with code 22 and status "2" with code 0. The expected codes stay 1000 and 1002, since the status should decide regardless of the code that came with it. The second addition is the more valuable one: if code 0 were passed through, `Accepted()` would be true for a text that was refused for lack of credits.

An answer may also be no reply at all. `IsWebPage` is documented to treat an answer as the gateway's, whatever its content type, when it has enough fields and the first one is a number. I therefore pass `true` for `isHtml` throughout and vary the body. A full send reply and the credit reply `"0"|"5"|` must not count as pages, while `<html>|` must count as one for both `kSendFields` and `kCreditFields`. I leave out a page that does not declare itself as HTML, because the header does not settle that result clearly enough for an expectation.

The refusal loop compares texts for both kinds of refusal, but adds no context to a failure. The code is the input of each case, and most of the expected texts do not contain it: the wording for 1002 is even the same for sending and testing. Streaming `c.code` into both checks identifies the failing case directly, as the reply loops do with `c.body`.

All existing bodies and expected values remain, and no production code has to change. The new expectations rest on the documented meaning of the results and on the existing cases. They should hold with the present parser, but the tests still have to be run to confirm that.

@@ -124,7 +124,9 @@
                         {R"("1"|"-3"|"0"|"33"|)", -3, 0, 33},
                         {R"('1'|'7'|'8'|'2'|)", 7, 8, 2},
                         {R"("0"|"5"|"9"|"0"|)", 5, 9, 1000},
+                        {R"("0"|"5"|"9"|"22"|)", 5, 9, 1000},
                         {R"("2"|"0"|"0"|"31"|)", 0, 0, 1002},
+                        {R"("2"|"0"|"0"|"0"|)", 0, 0, 1002},
                         {"\"1\"|\"96\"|\"1001\"|22", 96, 1001, 22},  // the fourth and last field is not wrapped
                         {"||||", 0, 0, 1000},
                         {R"("1"|"many"|"x"|"y"|)", 0, 0, 0}};
@@ -142,12 +144,42 @@
 }
 
 TEST(SmsText, ReadsRepliesToACreditQuery) {
-  const std::pair<const char*, double> cases[] = {
-      {R"("1"|"96.5"|)", 96.5}, {R"("2"|"3"|)", 3}, {R"("0"|"5"|)", 0}, {R"("1"|7)", 7}};
-  for (const auto& [body, balance] : cases)
-    EXPECT_EQ(ParseCreditReply(body).value().balance, balance) << body;
+  struct Case {
+    const char* body;
+    bool accepted;
+    double balance;
+  };
+  // Status "0" means that the account is unknown, and the balance then reads as 0, whatever came back. A known account
+  // without credits has the same balance, so only `accepted` tells the two apart.
+  const Case cases[] = {{R"("1"|"96.5"|)", true, 96.5},
+                        {R"("1"|"0"|)", true, 0},
+                        {R"("2"|"3"|)", true, 3},
+                        {R"("0"|"5"|)", false, 0},
+                        {R"("1"|7)", true, 7}};
+  for (const Case& c : cases) {
+    const std::optional<CreditReply> reply = ParseCreditReply(c.body);
+    ASSERT_TRUE(reply) << c.body;
+    EXPECT_EQ(reply->accepted, c.accepted) << c.body;
+    EXPECT_EQ(reply->balance, c.balance) << c.body;
+  }
   // Fewer than two fields give no reply.
   EXPECT_FALSE(ParseCreditReply("\"1\""));
+}
+
+TEST(SmsText, TellsAReplyFromAWebPage) {
+  struct Case {
+    const char* body;
+    int fields;
+    bool isPage;
+  };
+  // Every answer here says that it is a web page. One with enough fields and a number as the first is a reply all the
+  // same, also when it refuses the account.
+  const Case cases[] = {{R"("1"|"96"|"1001"|"0"|)", kSendFields, false},
+                        {R"("0"|"5"|)", kCreditFields, false},
+                        {"<html>|", kSendFields, true},
+                        {"<html>|", kCreditFields, true}};
+  for (const Case& c : cases)
+    EXPECT_EQ(IsWebPage(c.body, true, c.fields), c.isPage) << c.body << " " << c.fields;
 }
 
 TEST(SmsText, NamesTheReasonOfARefusal) {
@@ -172,8 +204,8 @@
        "Message not sent because your SMS Text account has insufficient credits."},
       {77, "SMS Gateway reported error code 77", "SMS Provider reported error code 77"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(SendRefusalReason(c.code, "0770"), c.sending);
-    EXPECT_EQ(TestRefusalReason(c.code), c.testing);
+    EXPECT_EQ(SendRefusalReason(c.code, "0770"), c.sending) << c.code;
+    EXPECT_EQ(TestRefusalReason(c.code), c.testing) << c.code;
   }
 }
 
